The tests for the text helpers check that printing ignores a locale with a decimal comma, but they leave number reading unchecked. ScanFloat and ScanInt promise C-locale reading, a value left alone when there is no number, and integers clamped to int's range. A regression there could silently turn 2.5 into 2 for users with a German locale. Please cover those promises, with and without a decimal comma locale, and check that CLocaleScope holds while it lives and gives the locale back afterwards. A test that is skipped should also leave no locale settings behind for later tests.

The locale test at present makes a decimal comma current, proves it with a plain snprintf that gives "2,5", and then checks that Format still writes "2.5". That covers the printing half of the promise. Format.h makes the same promise for reading: ScanFloat and ScanInt follow the C library's "%f" and "%d" in the C locale. Nothing in this test touches them, and the opening comment mentions formatting alone.

The reading half deserves its own checks because its failure is quiet. A wrong decimal point in output is easy to see, while a reader that follows the user's locale takes "2.5", stops at the point and returns 2 as a success. The number is plausible and the return value is true, so the caller has no reason to suspect anything. The opposite mistake is just as quiet: under a decimal comma "2,5" reads as 2.5, although the C locale ends the number at the comma.

The obstacle to adding more locale tests is the way the present one sets up and cleans up. UseDecimalCommaLocale changes process-wide state, and the test undoes it by hand in its last two lines. Every further test would have to repeat those two lines. There is also a path that misses them today: if localedef succeeds, LOCPATH is set, and if setlocale then still returns a null pointer, the function returns false. GTEST_SKIP leaves the test at once, so LOCPATH keeps pointing into a temporary folder that is removed when the test ends.

I therefore turn the function into a small class, CDecimalCommaLocale, whose constructor tries to make the locale current and whose destructor puts LC_NUMERIC back to "C". InForce reports whether the attempt worked, so the skip condition reads much as before and its message stays the same. Cleanup now happens on a normal end and on a skip alike. Adding a cleanup call before the false return would close the one leak, but each new test would still need its own closing lines.

The class owns the CTempDir instead of taking a reference to one. A destructor's body runs before its members are destroyed, so the locale is reset and LOCPATH is cleared while the folder still exists. The tests also need no separate folder variable, and nobody can declare the two objects in the wrong order. Copying is deleted, in the same way as in CTempDir and CLocaleScope, because two objects must not both undo the same setting.

Member order matters here. The Use function needs the folder and writes m_ownPath, and it runs in the initialiser of m_inForce. Members are initialised in declaration order, so m_inForce has to come last; otherwise the default initialiser of m_ownPath would overwrite the true that Use stores. I leave a short comment next to it. The m_ownPath flag also means that LOCPATH is removed just when this class set it. Today the test removes it even when the system's own de_DE locale was found, which would drop a value that came from the environment.

For ordinary reading I use a table of floats and a table of ints. The text " \t-0.25 mm" has blanks in front and a unit behind, and must give -0.25. The text "1e3;" must give 1000, and "2,5" must give 2 because the comma ends the number. For ints, "3.9" must give 3, since "%d" leaves the fraction unread. The texts "99999999999" and "-99999999999" lie outside a 32-bit int and must give INT_MAX and INT_MIN, which is why climits joins the includes. The float values other than 1000 are short binary fractions or whole numbers, and 1000 is exact too, so EXPECT_EQ is a fair comparison.

The failing reads need a separate test, because the header promises two things there: the result is false and the value is unchanged. I start the float at 1.5 and the int at 7, so that a reader that resets its output to zero is caught. The inputs are an empty text, blanks alone, a word before the number, and a lone minus sign. I leave out words such as "inf" and "nan", which "%f" does accept as numbers and which would confuse what this test is about.

Under the decimal comma the new Scan test first shows that the locale really is in force: plain strtod reads "2,5" as 2.5. Then ScanFloat must read "2.5" as 2.5 and "2,5" as 2. Without the first check the test could pass in a plain C locale and prove nothing. ScanInt has no decimal separator to misread, so I keep it to the ordinary tables.

CLocaleScope gets a test of its own, since the header describes it as the tool around vsnprintf, strtod and sscanf. With the comma locale current, strtod reads "2.5" as 2. Inside a scope the same call must give 2.5, and after the closing brace it must give 2 again. The last check pins the restoring half, which a test of Format or ScanFloat alone would probably not isolate. Using strtod also avoids a character buffer and a repeated snprintf.

There is a cost: on a machine without de_DE, localedef now runs once for each of the three locale tests. Sharing one compiled locale across them would need suite-level state, and I prefer tests that stand alone. Where neither the system nor localedef supplies the locale, those three tests skip, while the ordinary Scan tests still run. The existing expectations on Format stay as they are, and the new ones rest on what Format.h documents, so no production code has to change.

@@ -1,6 +1,8 @@
-// Text helpers: GBK conversion and locale-independent formatting.
+// Text helpers: GBK conversion, and formatting and reading of numbers
+// whatever the locale.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -86,26 +88,98 @@
     EXPECT_EQ(s, "a2.5;" + longText + "7");
 }
 
-// Makes a locale with a decimal comma current: the system's, or one compiled
-// for the test into a temporary folder.  False when neither can be had.
-bool UseDecimalCommaLocale(const test::CTempDir& dir) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
+// Keeps a locale with a decimal comma current while it lives: the system's,
+// or one compiled for the test into a temporary folder.  InForce is false
+// when neither can be had.
+class CDecimalCommaLocale {
+public:
+    CDecimalCommaLocale() : m_inForce(Use()) {}
+    ~CDecimalCommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (m_ownPath) unsetenv("LOCPATH");
+    }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    bool Use() {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + m_dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return false;
+        setenv("LOCPATH", m_dir.Path().c_str(), 1);
+        m_ownPath = true;
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    test::CTempDir m_dir;
+    bool m_ownPath = false;
+    bool m_inForce;  // last: Use needs the members above
+};
 
 TEST(Format, DecimalCommaLocaleChangesNothing) {
-    test::CTempDir dir;
-    if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "no de_DE locale, and localedef could not make one";
+    const CDecimalCommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no de_DE locale, and localedef could not make one";
     char plain[16];
     std::snprintf(plain, sizeof plain, "%g", 2.5);
     EXPECT_STREQ(plain, "2,5");  // the locale is in force for plain printf
     EXPECT_EQ(Format("%g", 2.5), "2.5");
     EXPECT_EQ(Format("%-8.2f,%8.2f", 25.5, -1.25), "25.50   ,   -1.25");
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(Scan, ReadsTheNumberATextStartsWith) {
+    const struct {
+        std::string text;
+        float value;
+    } floats[] = {{"2.5", 2.5f}, {" \t-0.25 mm", -0.25f}, {"1e3;", 1000.0f}, {"2,5", 2.0f}};
+    for (const auto& c : floats) {
+        float value = -1.0f;
+        EXPECT_TRUE(ScanFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const struct {
+        std::string text;
+        int value;
+    } ints[] = {{"42", 42}, {"  -7x", -7}, {"3.9", 3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const auto& c : ints) {
+        int value = -1;
+        EXPECT_TRUE(ScanInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Scan, LeavesTheValueAloneWithoutANumber) {
+    for (const char* text : {"", "   ", "mm 2.5", "-"}) {
+        float f = 1.5f;
+        int i = 7;
+        EXPECT_FALSE(ScanFloat(text, f)) << text;
+        EXPECT_FALSE(ScanInt(text, i)) << text;
+        EXPECT_EQ(f, 1.5f) << text;
+        EXPECT_EQ(i, 7) << text;
+    }
+}
+
+TEST(Scan, DecimalCommaLocaleChangesNothing) {
+    const CDecimalCommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no de_DE locale, and localedef could not make one";
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is in force for plain strtod
+    float value = 0.0f;
+    EXPECT_TRUE(ScanFloat("2.5", value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(ScanFloat("2,5", value));
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST(CLocaleScope, HoldsWhileItLivesAndGivesTheLocaleBack) {
+    const CDecimalCommaLocale locale;
+    if (!locale.InForce()) GTEST_SKIP() << "no de_DE locale, and localedef could not make one";
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+    {
+        const CLocaleScope scope;
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    }
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
 }
 
 }  // namespace
